The joblist tests record which announcement an observer gets and in what order, but not what the list looks like at that moment. The observer contract says every call comes after the change it announces, and a window that redraws from inside a call relies on that. A list that announced an addition, removal or sort too early would still produce the same recorded texts.

Let the tests optionally capture the list's contents at each announcement. Use this to pin down additions, removals, sorts by name and by next run, changed jobs and selection changes. Existing expectations must stay as they are.

Recorder turns each observer call into a short text built only from the callback's own argument. JobAdded(0) becomes "added 0", ListSorted becomes "sorted", and the list itself is never consulted. The tests can therefore tell which calls arrive, with which index and in which order, but they know nothing about the state of the list while a call runs.

That state is part of the contract. CoreObserver promises that every call comes after the change it announces, and that the job reported by JobRemoved has already left the list. A window that only shows the list will probably read Count and JobAt from inside these callbacks, so an early announcement would make it draw old rows. Suppose AddJob announced a job before storing it: the recorded text would still be "added 0", and a comparison of events would pass.

I want the recorder to look at the list during the call, because checking afterwards cannot help. Once Sort has returned, the order is right whether ListSorted came before or after the reordering. The Names() comparison in the time-column test has this limit: it proves the final order and says nothing about the moment of the announcement.

So Recorder gets an optional pointer to a JobList, named watched and null by default. A small Note function receives the text from each callback. If a list is watched, Note appends a colon and the job names in display order, and then it stores the text. With watched left null the stored texts are exactly today's strings, so expectations written against the plain form keep their meaning. I prefer this to a second observer class, which would repeat the same five overrides and could drift from the first. Always appending the names is also possible, but it would force existing expectations to change and make simple ordering checks harder to read.

Take a list that receives "b", "c" and "a" and is then sorted by name. Today the sort is recorded as "sorted", whatever the list holds at that moment. With the list watched, the same call gives "sorted: a b c". If the announcement came before the reordering, the text would be "sorted: b c a" and the comparison would fail. In the same way, the first addition gives "added 0: b", where a premature announcement would give "added 0:" with no name after the colon.

The selection needs one more check, because the names do not show which row is selected. When a list is watched, SelectionChanged also expects Selected() to equal the index it was given. I keep that check inside this one callback on purpose. While "added" or "sorted" is being delivered, the selection may not have been updated yet, since its own announcement follows, and the contract does not say what Selected() returns in between. Asserting it there would pin down something nobody promises.

The new test removes the middle job after the sort, because this shows the meaning of the index best. JobRemoved(1) refers to the old position of "b", while the list seen during the call is already "a c", so the text is "removed 1: a c". The selection is on index 0 at that point, ahead of the removed row, so I expect no selection event from the removal. Selecting index 1 and then announcing a change of "c" gives "selected 1: a c" and "changed 1: a c", which also shows that NotifyChanged reports the job's current index and not the one it had after the sort. I leave out removal of the selected job, because the interface does not state where the selection goes then.

The time-column test can use the same option cheaply. It starts watching just before SetSortColumn, so the jobs are still added under the plain form, and after the sort it expects exactly one event reading "sorted: A-late b-late early never". I count that text instead of comparing the whole event vector, because the vector also holds the earlier additions and selections, which are not this test's subject. The count needs the algorithm header, which I include explicitly.

Reading the list from inside a callback is safe under the contract, which only forbids adding or removing jobs there. One consequence is worth knowing: if a removal were announced while an emptied slot was still in the list, Note would dereference a null job and the test would crash instead of failing with a readable difference. I accept that, because it still exposes the broken promise, and a special text for null jobs would only complicate the recorder. The opening comment also has to mention the new guarantee and the optional watching.

@@ -1,7 +1,8 @@
 /*
- * Checks that JobList tells its observers about each change, in the order the changes happen, and
- * that sorting by column 1 puts jobs in order of next run, with ties broken by name. Recorder
- * turns every observer call into a string. The fixture registers the Recorder through SetUp before
+ * Checks that JobList tells its observers about each change, in the order the changes happen and
+ * with the change already made, and that sorting by column 1 puts jobs in order of next run, with
+ * ties broken by name. Recorder turns every observer call into a string, and adds the names in the
+ * list when it is told to watch one. The fixture registers the Recorder through SetUp before
  * any job is added. Add builds a job in a temp dir and hands it to the list, keeping a raw pointer
  * for the test.
  */
@@ -9,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/tempdir.h"
 
 namespace mv {
 namespace {
 
-// Writes down every announcement as text, in order.
+// Writes down every announcement as text, in order. When it watches a list, each text goes on with
+// the names the list holds while the call runs.
 struct Recorder : CoreObserver {
+  const JobList* watched = nullptr;
   std::vector<std::string> events;
-  void JobAdded(int i) override { events.push_back("added " + std::to_string(i)); }
-  void JobRemoved(int i) override { events.push_back("removed " + std::to_string(i)); }
-  void JobChanged(int i) override { events.push_back("changed " + std::to_string(i)); }
-  void ListSorted() override { events.push_back("sorted"); }
-  void SelectionChanged(int i) override { events.push_back("selected " + std::to_string(i)); }
+  void Note(std::string event) {
+    if (watched) {
+      event += ":";
+      for (int32_t i = 0; i < watched->Count(); ++i) event += " " + watched->JobAt(i)->Description;
+    }
+    events.push_back(event);
+  }
+  void JobAdded(int i) override { Note("added " + std::to_string(i)); }
+  void JobRemoved(int i) override { Note("removed " + std::to_string(i)); }
+  void JobChanged(int i) override { Note("changed " + std::to_string(i)); }
+  void ListSorted() override { Note("sorted"); }
+  void SelectionChanged(int i) override {
+    Note("selected " + std::to_string(i));
+    if (watched) EXPECT_EQ(watched->Selected(), i);
+  }
 };
 
 class JobListTest : public ::testing::Test {
@@ -64,6 +79,25 @@
                                                   "selected -1"}));
 }
 
+// An observer may read the list from inside a call, so the list must already show the change: the
+// added job is there, the sorted order is in place, and "removed 1" finds only the other two jobs.
+// "c" moves from 2 to 1 with that removal, and its change is announced at the new index.
+TEST_F(JobListTest, ObserversFindEachChangeAlreadyMade) {
+  rec.watched = &list;
+  Add("b");
+  TTFileThreadControl* c = Add("c");
+  Add("a");
+  list.Sort();
+  (void)list.RemoveAt(1);
+  list.Select(1);
+  list.NotifyChanged(c);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"added 0: b", "selected 0: b", "added 1: b c",
+                                      "selected 1: b c", "added 2: b c a", "selected 2: b c a",
+                                      "sorted: a b c", "selected 0: a b c", "removed 1: a c",
+                                      "selected 1: a c", "changed 1: a c"}));
+}
+
 // The later NextRun comes first: both 46001.5 jobs come before 46000.25, and 0 goes last. The tie
 // is broken by name, A-late before b-late. "never" was added last, so it was selected, and it is
 // still selected after moving to index 3.
@@ -74,9 +108,13 @@
   } jobs[] = {{"early", 46000.25}, {"b-late", 46001.5}, {"A-late", 46001.5}, {"never", 0}};
   for (const auto& j : jobs) Add(j.name)->Schedule->NextRun = j.next;
   list.JobAt(0)->Schedule->Delay = 5;  // the delay does not count
+  rec.watched = &list;
   list.SetSortColumn(1);
   list.Sort();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A-late", "b-late", "early", "never"}));
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(),
+                       "sorted: A-late b-late early never"), 1)
+      << "the new order is in place when it is announced";
   EXPECT_EQ(list.JobAt(list.Selected())->Description, "never") << "the selection follows its job";
 }
 
